The concurrency test only compares totals after the senders finish: the counters, the failed sends and how many messages wait at each worker. All packets of one kind are byte-for-byte the same, so a message that is delivered twice while another is lost, or one queued out of order or with another packet's bytes, leaves every total correct. Please make the test check that each worker receives exactly the packets each sender addressed to it, in the order that sender sent them. Otherwise mix-ups between concurrent sends pass unnoticed.

Each sender thread builds two frames up front, `ecm` and `other`, and hands one or the other to `netlink_send_msg` depending on whether `i + s` is even. The buffers are never changed between sends, and every sender builds them from the same arguments. After the run, the test looks only at counts: `failed_sends`, entries of the counter array, and `Pending()` on `vcpu5` and `def`. It never takes a queued message out to look at it.

That leaves a gap between what the opening comment promises and what is checked. "No delivery is lost" is inferred from the number of queued messages, which is right only if nothing is duplicated. Suppose sender 0 sends packets 0, 2 and 4 to vCPU 5, and under a race the module queues packet 2 twice and drops packet 4. `vcpu5.Pending()` still counts three messages for those sends, so the test passes. It would also pass if two concurrent sends swapped or mixed their payload bytes, because nothing reads those bytes.

The cause is that the packets have no identity. So I let each sender write its own number and the loop index into the packet just before the call, and I read the pairs back from the queues once the totals have been checked. In the example, sender 0's list at vCPU 5 then reads 0, 2, 2 where 0, 2, 4 is expected, and the comparison fails with the sender's number in the message. A correct run gives 0, 2, 4 and so on, and the odd indices of sender 0 turn up at `def`.

The place of the stamp matters. The delivery prefix has a spare-looking word 0, but the frames already set it to 1 and I don't want to depend on whether anything interprets it. The front of the frame holds the MAC addresses, the EtherType and the vCPU byte that steer the packet. `EcmFrame` puts 30 payload bytes after the vCPU byte by default, so the last 8 bytes are plain payload and the stamp fits there. Reading it from the end of the delivered data also avoids any assumption about what precedes it. I expect dispatch to ignore those bytes, because the frames carry EtherType 0x06A4 rather than IP.

I considered comparing the whole delivered message with a freshly built frame. However, `bypass_msg_getVCpuId` is documented as possibly stamping the packet type into the packet, so a full comparison might object to something that is allowed. The stamp pins down the property this test is about, namely which send a message came from, without fixing the rest of the bytes. A set of seen stamps would catch losses and duplicates too, but it would discard the order, which costs nothing extra to keep.

Order can be checked per sender only. The threads interleave freely, so no order between senders can be expected. Within one thread, however, a send has returned before the next one starts, and the worker's queue is first in, first out, so one sender's packets must reach a given worker in ascending order. I therefore keep a separate list per sender and build the expected lists with the same parity rule that the sending loop uses. The `Pending()` checks have to come first, since `Next()` takes messages off the queue.

A corrupt message must not crash the test itself. The reader reports a failure and moves on when the data is too short for a stamp or the sender number is out of range, so a bad value never becomes an index. It also checks that the message type is the 1 passed to `netlink_send_msg`. Everything is read after all threads have been joined, so the reading adds no shared state of its own for ThreadSanitizer to examine.

The existing checks stay as they are, and the threads and calls that run concurrently are the same. Only the payload tail differs from one send of the same frame to the next. Changing the reused buffer between sends has a useful side effect: if a delivery kept pointing at the caller's buffer instead of copying it, the stamps would show later values. The opening comment should mention the stronger guarantee, and the helpers need `<cstdint>`, `<cstring>` and `<optional>`.

@@ -3,10 +3,14 @@
 // rewritten, debug commands run, the trace is on and operators read the
 // counters. Run under
 // ThreadSanitizer, this finds unsynchronised state; in every build it checks
-// that no count and no delivery is lost.
+// that no count and no delivery is lost, and that each worker gets each
+// sender's packets once and in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,37 @@
 namespace {
 
 class ConcurrencyTest : public ModuleTest {};
+
+// Identifies one send; it overwrites the last bytes of the packet's payload.
+struct Stamp {
+  uint32_t sender = 0;
+  uint32_t seq = 0;
+};
+
+void PutStamp(Bytes& pkt, const Stamp& stamp) {
+  std::memcpy(pkt.data() + pkt.size() - sizeof(stamp), &stamp, sizeof(stamp));
+}
+
+// Takes every packet queued at `w` and returns the sequence numbers of each
+// sender's packets in the order they arrived.
+std::vector<std::vector<uint32_t>> TakeSequences(Worker& w, size_t senders) {
+  std::vector<std::vector<uint32_t>> seqs(senders);
+  while (std::optional<Delivered> d = w.Next()) {
+    EXPECT_EQ(d->type, 1u);
+    Stamp stamp;
+    if (d->data.size() < sizeof(stamp)) {
+      ADD_FAILURE() << "packet of " << d->data.size() << " bytes has no stamp";
+      continue;
+    }
+    std::memcpy(&stamp, d->data.data() + d->data.size() - sizeof(stamp), sizeof(stamp));
+    if (stamp.sender >= senders) {
+      ADD_FAILURE() << "packet from unknown sender " << stamp.sender;
+      continue;
+    }
+    seqs[stamp.sender].push_back(stamp.seq);
+  }
+  return seqs;
+}
 
 TEST_F(ConcurrencyTest, PacketsControlMessagesAndReadersTogether) {
   constexpr int kSenders = 3;
@@ -43,6 +78,7 @@
       Bytes other = EcmFrame(25, 5, {.word0 = 1});
       for (int i = 0; i < kPacketsPerSender; ++i) {
         Bytes& pkt = (i + s) % 2 == 0 ? ecm : other;
+        PutStamp(pkt, {.sender = static_cast<uint32_t>(s), .seq = static_cast<uint32_t>(i)});
         if (netlink_send_msg(1, pkt.data(), static_cast<uint32_t>(pkt.size())) <= 0) ++failed_sends;
       }
     });
@@ -74,6 +110,19 @@
   EXPECT_EQ(c[0], static_cast<uint32_t>(total - ecm));
   EXPECT_EQ(vcpu5.Pending(), static_cast<size_t>(ecm));
   EXPECT_EQ(def.Pending(), static_cast<size_t>(total - ecm));
+
+  // Which packets arrived, not only how many: the senders' parity rule again.
+  const std::vector<std::vector<uint32_t>> at_vcpu5 = TakeSequences(vcpu5, kSenders);
+  const std::vector<std::vector<uint32_t>> at_def = TakeSequences(def, kSenders);
+  for (int s = 0; s < kSenders; ++s) {
+    std::vector<uint32_t> to_vcpu5;
+    std::vector<uint32_t> to_def;
+    for (int i = 0; i < kPacketsPerSender; ++i) {
+      ((i + s) % 2 == 0 ? to_vcpu5 : to_def).push_back(static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(at_vcpu5[s], to_vcpu5) << "sender " << s;
+    EXPECT_EQ(at_def[s], to_def) << "sender " << s;
+  }
 }
 
 }  // namespace
